RelayedProgram::Start returns true even when the far-end program cannot be run, for example because it is not installed or the working folder is missing. The caller learns this only later, from exit status 126 or 127. Start should wait until the outcome is known and return false in these cases, with errno giving the cause. The 126 and 127 exit statuses must stay as they are.

Start returns false only when fork fails. Everything that can go wrong afterwards happens in the child: opening the terminal or errorFile, the chdir into folder, and execvp. The child can only answer with _exit(126) or _exit(127), while the parent has already returned true. The header promises false when argv cannot be started, and callers rely on that: the benchmark tests !far.Start and the capture tests use ASSERT_TRUE. With rx or sb not installed, those checks pass, and the run fails later in a transfer with no peer, far from the cause.

The parent needs to know whether the exec happened, and only the child can tell it. Calling waitpid with WNOHANG straight after fork would be a race, because the child may not have reached execvp yet. Searching PATH beforehand would duplicate execvp's lookup and would still miss a failed chdir or open. A pipe created with O_CLOEXEC settles it without a timeout. A successful exec closes the child's write end, so the parent reads end-of-file. A failure writes errno into the pipe before _exit. The child then only adds a write, which is safe after forking a threaded process, and the lambda that does it allocates nothing.

Take Start({"no-such-program"}, folder) with a valid folder. Today it returns true and the child exits with 127. With the pipe, the child sends ENOENT, and Start returns false with errno set to ENOENT. With {"sb", ...} and a folder that does not exist, today's result is again true, followed by exit status 126; the new result is false, also with ENOENT. When the exec succeeds, read returns 0 and Start returns true as before, only slightly later, since it now waits for the exec.

I deliberately do not reap the failed child in Start or reset m_pid. Code that ignores the result of Start and checks the exit status through Wait should still get 126 or 127, and clearing m_pid would take that away. The child stays for Wait or the destructor to collect, as it probably is today. The parent must close its own write end before reading, or end-of-file would never come. It must also retry the read on EINTR. If fork fails, both pipe ends are closed and errno is restored, because close may overwrite it. If pipe2 itself fails, Start returns false before forking. A child killed before its exec sends nothing, so Start still returns true and the signal is left for Wait to report.

A test should pin down that a missing program makes Start return false with errno equal to ENOENT, and that Wait afterwards still gives 127. A second case with a missing folder should expect false and then 126. A program that exists, such as true, should still give true and exit status 0.

@@ -54,22 +54,49 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Tells how the child fared: a successful exec closes it unwritten, a failure sends its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = error;
         return false;
+    }
     // In the child the program's pseudo-terminal becomes stdin, the pipe's write end stdout and
     // errorFile stderr; dup2 copies lose O_CLOEXEC and so survive the exec. Exit 126 means setup
     // failed, 127 that exec failed.
     if (m_pid == 0) {
+        const auto fail = [&report](int status) {
+            const int error = errno;
+            (void)!::write(report[1], &error, sizeof error);
+            ::_exit(status);
+        };
         const int in = ::open(m_program.Path().c_str(), O_RDWR);
         const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || err < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            fail(126);
         ::dup2(in, 0);
         ::dup2(m_out[1], 1);
         ::dup2(err, 2);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        fail(127);
+    }
+    // The parent's write end must go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(report[0], &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n > 0) {
+        // m_pid stays, so that Wait still gives the child's 126 or 127.
+        errno = error;
+        return false;
     }
     return true;
 }
